When a contact leaves the accepted list, the name stays ticked in the create-group wizard although it has no row left to untick. The page's selection should keep just the names still listed, both on opening and when the list updates, so the count matches the visible ticks. Nothing should be dropped before a first list arrives.

The handler for `ContactListStream::changed` rebuilds the rows and emits `contactsChanged`, but it leaves `m_selected` as it was. The same holds when the page opens: `m_selected` is copied from the draft and is not compared with the list that the stream may already hold. `ContactChecklist::rows` gives one row per contact, so a ticked name whose contact is gone has no row. The user cannot untick it, yet it still counts towards `selectedCount` and uses one of the 49 places.

I filter the ticks against the latest list in a file-local function, `stillListed`, and use it at opening and in the handler. It takes the user names from the "key" role of the checklist rows, so it compares against exactly what the page shows. Collecting the rows whose "checked" role is set would be shorter, but that would put the names in list order, and `GroupRules::toggledSelection` keeps the order of choice. I also considered filtering inside `rebuildRows()`, but that function probably serves `toggle()` as well, and a tick should not change meaning there. The shared draft is not written at either place; the filtered names are local to the page.

Suppose ana, bia and caio are ticked and a new list holds only ana and caio. Under the present lines `m_selected` keeps all three names while only two rows can show a tick. Under the new lines it becomes ana, caio, the rows are rebuilt from that, and `selectionChanged` follows `contactsChanged`. If the draft holds bia and no list has arrived yet, `hasValue()` is false and bia stays, because an unloaded list says nothing about who is missing.

An empty list that has really arrived clears every tick, which is right because no row remains. `selectionChanged` is emitted from the handler only when a name is dropped, so an ordinary contact update emits what it does today. At opening no extra signal is needed, since `componentComplete()` already emits `selectionChanged` at its end. A test should pin down the dropped name, the preserved order, the absence of `selectionChanged` when nothing is dropped, and the draft's names surviving until the first list.

@@ -24,6 +24,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The names that still have a row in the latest contact list, in the order of choice. Before a
+// first list has arrived nobody is known to be missing, so all names stay.
+QStringList stillListed(const ContactListStream* stream, const QStringList& names)
+{
+    if (!stream->hasValue())
+        return names;
+    QStringList listed;
+    const QList<QVariantMap> rows = ContactChecklist::rows(stream, names);
+    for (const QVariantMap& row : rows)
+        listed << row.value(QStringLiteral("key")).toString();
+    QStringList kept;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(kept),
+                 [&listed](const QString& name) { return listed.contains(name); });
+    return kept;
+}
+
+} // namespace
+
 CreateGroupViewModel::CreateGroupViewModel(QObject* parent)
     : QObject(parent)
     , m_contacts(keyed_map_list::create(ContactChecklist::roles(), this))
@@ -58,9 +78,16 @@
     if (m_accepted) {
         // Rows are rebuilt before the signal, so a handler finds them in step with the new
         // contacts. A failure only emits the signal and leaves the rows as they are.
+        // A ticked name without a row could not be unticked, so it leaves the selection.
+        m_selected = stillListed(m_accepted.get(), m_selected);
         connect(m_accepted.get(), &ContactListStream::changed, this, [this] {
+            const QStringList kept = stillListed(m_accepted.get(), m_selected);
+            const bool dropped = kept != m_selected;
+            m_selected = kept;
             rebuildRows();
             emit contactsChanged();
+            if (dropped)
+                emit selectionChanged();
         });
         connect(m_accepted.get(), &ContactListStream::failed, this, &CreateGroupViewModel::contactsChanged);
     }
